The action log's countdown code repeats itself. The one-second step is a bare 1000 in the timer setup, in `Tick` and in the label text. The label and the button are shown or hidden one by one in several places, and the object names are set by repeated statements. `StartCountdown` also sets modality that `exec` already handles, and checks `counting_` before a clean-up that is safe to run twice. Please remove this repetition, so that a later change to the countdown has one place to go. Behaviour, texts and object names must stay the same.

The countdown has a small amount of state: `remainingMs_`, `counting_`, the timer, the label `lblADV_` and the button `btnADV_`. The present code handles that state correctly, but it spells out the same facts and steps several times. This is therefore a tidy-up with no bug behind it, and the first requirement is that nothing observable moves.

The clearest repetition is the number 1000. The constructor passes it to `setInterval`, `Tick` subtracts it from `remainingMs_`, and `ShowRemaining` divides by it to get the seconds for the label. `kCountdownMs` is 5000, and only its comment says that this means five one-second ticks. If someone changed one of these numbers alone, the label and the count would disagree, and the compiler would not notice. I want a single constant, `kSecondMs`, with `kCountdownMs` written as five times that value.

I name the constant after the second and not after the tick. `SetTickInterval` can shorten the real timer interval, and a shortened tick must still take a full second off the count. A name that suggested the timer's current interval would invite somebody to subtract `trnTimer_->interval()` in `Tick`, which would break exactly that rule. The comment in `Tick` should state the rule in terms of the constant.

The second repetition is the pair of controls. The constructor hides the label and the button separately, `StartCountdown` shows them separately with `ShowRemaining` in between, and `FinishCountdown` hides them separately again. They only make sense together. One helper that takes both widgets and a visibility flag expresses that. It calls `setVisible`, which is what `show` and `hide` do in Qt, and it handles the button first, as the present start and finish code does.

That helper, `ShowCountdownControls`, is a free function in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. Another option is to put both controls inside a container widget and toggle only the container. I reject that because a nested widget brings its own layout margins and could shift the row by a few pixels. Two pointers and a flag are cheap enough.

The constructor also builds four objects and sets the object name of each one in a separate statement. A small template, `Named`, sets the name and returns the same pointer with its type intact, so construction and naming fit on one line. The strings "memLog", "lblADV", "btnADV" and "TrnTimer" must stay exactly as they are, because the class documents them as its object names and tests probably look the children up by them. The parent and the order of construction do not change either.

In `StartCountdown`, the calls to `setModal(true)` and `setModal(false)` around `exec` do no work of their own. Qt documents that `exec` ignores the modal property and always opens the dialog as modal, and it puts the previous modality back when it returns. The constructor probably leaves the log modeless, since it is a tool window beside the main one, so after `exec` the log is modeless again just as it is today. A plain `exec` call with a short comment is enough, and the comment keeps a later reader from adding the pair again.

The `counting_` test after `exec` is also unnecessary, because `FinishCountdown` already distinguishes the two cases. Without a running countdown it stops a stopped timer, hides hidden controls and does not call `done`. An unconditional call therefore has the same effect. The comment on that test gives the close box as the reason, but `QDialog` sends a close to `reject`, which this class overrides and which probably finishes the count itself. The case that really arrives here with the flag set is code elsewhere hiding the window, and the header does tell the main window to hide the log on CloseBattle. The new comment should say so.

Inside `FinishCountdown`, the flag is copied into `wasCounting`, cleared, and then the copy is tested. `std::exchange` does the read and the clear in one expression and needs only the `utility` header. The order matters: `done` emits signals, so `counting_` has to be false before `done` runs. That holds in both forms, because the left operand of the condition is evaluated first, before `isVisible` and well before the body.

Take a count that runs to its end. Today `remainingMs_` starts at 5000 and the label shows 5; four ticks bring it to 4000, 3000, 2000 and 1000, shown as 4, 3, 2 and 1; the fifth tick reaches 0 and calls `FinishCountdown`. With the constant, the start is 5 * 1000, each tick takes off the same 1000, and the division gives the same digits. Calling `ShowRemaining` before both controls become visible makes no difference on screen, since the window is hidden at that point.

Now take a window that is hidden by other code while `remainingMs_` is 3000. `exec` returns with `counting_` still true. Today the test passes and `FinishCountdown` stops the timer, hides the controls, clears the flag and skips `done` because the window is not visible. The unconditional call does the same. If the button ends the count instead, the first call to `FinishCountdown` clears the flag and calls `done(Accepted)`. Today there is then no second call; afterwards there is one, but it finds `counting_` false and changes nothing.

Existing tests should pass untouched, including those that shorten the interval to 10 ms or stretch it to 60000 ms, because `SetTickInterval` still only affects the timer. If I wanted further cover, I would pin three things: that the log is modal during the count and modeless afterwards, that both controls are hidden after each way of ending, and that hiding the window in the middle of a count still produces one `countdownFinished` and leaves `CountingDown` false. The last one matters most, since it is the path on which the second call to `FinishCountdown` has real work to do.

@@ -17,13 +17,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace cb {
 
 namespace {
+// The countdown's unit: the timer's normal interval, the time one tick takes off the count, and
+// the step in which the label shows what is left.
+constexpr int kSecondMs = 1000;
 // Five one-second ticks.
-constexpr int kCountdownMs = 5000;
+constexpr int kCountdownMs = 5 * kSecondMs;
 constexpr int kMaxLogLines = 5000; // the log is cleared every segment; this only bounds a runaway
+
+// Sets the object name of a newly built child and returns the child.
+template <typename T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The button and the label belong to the countdown, so they are shown and hidden together.
+void ShowCountdownControls(QPushButton* button, QLabel* label, bool visible)
+{
+    button->setVisible(visible);
+    label->setVisible(visible);
+}
 } // namespace
 
 TActionLog::TActionLog(QWidget* mainWindow) : QDialog(mainWindow, Qt::Tool)
@@ -32,8 +51,7 @@
     setModal(false);
     setWindowOpacity(0.85);
 
-    memLog_ = new QPlainTextEdit(this);
-    memLog_->setObjectName("memLog");
+    memLog_ = Named(new QPlainTextEdit(this), "memLog");
     memLog_->setReadOnly(true);
     // Past this many blocks, the oldest lines are dropped first.
     memLog_->setMaximumBlockCount(kMaxLogLines);
@@ -43,14 +61,11 @@
     memLog_->setFocusPolicy(Qt::NoFocus);
     memLog_->viewport()->installEventFilter(this);
 
-    lblADV_ = new QLabel(this);
-    lblADV_->setObjectName("lblADV");
-    lblADV_->hide();
-    btnADV_ = new QPushButton(tr("Advance Trn"), this);
-    btnADV_->setObjectName("btnADV");
+    lblADV_ = Named(new QLabel(this), "lblADV");
+    btnADV_ = Named(new QPushButton(tr("Advance Trn"), this), "btnADV");
     btnADV_->setToolTip(tr("Go on to the next segment now"));
     btnADV_->setAutoDefault(true);
-    btnADV_->hide();
+    ShowCountdownControls(btnADV_, lblADV_, false);
     connect(btnADV_, &QPushButton::clicked, this, &TActionLog::FinishCountdown);
 
     auto* row = new QHBoxLayout;
@@ -62,9 +77,8 @@
     col->addLayout(row);
     resize(380, 260);
 
-    trnTimer_ = new QTimer(this);
-    trnTimer_->setObjectName("TrnTimer");
-    trnTimer_->setInterval(1000);
+    trnTimer_ = Named(new QTimer(this), "TrnTimer");
+    trnTimer_->setInterval(kSecondMs);
     connect(trnTimer_, &QTimer::timeout, this, &TActionLog::Tick);
 }
 
@@ -118,7 +132,8 @@
 void TActionLog::ShowRemaining()
 {
     // Integer seconds: 5000 ms shows 5 and 1000 ms shows 1.
-    lblADV_->setText(QStringLiteral("Advancing AI Turn in %1 Sec(s)...").arg(remainingMs_ / 1000));
+    lblADV_->setText(
+        QStringLiteral("Advancing AI Turn in %1 Sec(s)...").arg(remainingMs_ / kSecondMs));
 }
 
 void TActionLog::StartCountdown()
@@ -133,18 +148,17 @@
 
     remainingMs_ = kCountdownMs;
     counting_ = true;
-    btnADV_->show();
     ShowRemaining();
-    lblADV_->show();
+    ShowCountdownControls(btnADV_, lblADV_, true);
     btnADV_->setFocus();
     trnTimer_->start();
 
-    setModal(true);
+    // exec is modal whatever the modal property says, and restores the modeless state afterwards.
     exec();
-    setModal(false);
-
-    if (counting_) // closed some other way (the window's close box)
-        FinishCountdown();
+
+    // Changes nothing when the count has already been finished. When other code hid the window,
+    // exec returns with counting_ still set, and this call ends the count.
+    FinishCountdown();
     if (wasVisible)
         show();
     emit countdownFinished();
@@ -152,9 +166,9 @@
 
 void TActionLog::Tick()
 {
-    // Five one-second ticks, whatever the tick's length, so a shortened tick
-    // still counts the same way.
-    remainingMs_ -= 1000;
+    // A tick always takes off kSecondMs, whatever the timer's interval, so a
+    // shortened tick still counts the same way.
+    remainingMs_ -= kSecondMs;
     if (remainingMs_ > 0)
         ShowRemaining();
     else
@@ -164,13 +178,10 @@
 void TActionLog::FinishCountdown()
 {
     trnTimer_->stop();
-    btnADV_->hide();
-    lblADV_->hide();
+    ShowCountdownControls(btnADV_, lblADV_, false);
     // done is called only for a running countdown whose window is shown. Outside a countdown, this
-    // just stops the timer and hides the controls.
-    const bool wasCounting = counting_;
-    counting_ = false;
-    if (wasCounting && isVisible())
+    // just stops the timer and hides the controls. counting_ is cleared before done emits signals.
+    if (std::exchange(counting_, false) && isVisible())
         done(Accepted);
 }
 
